The reference arithmetic for the blend mode tests repeats itself. The same mix of source and destination is written out in several modes, so it is hard to see how those modes differ. The factors that belong to the whole pixel are worked out again for each channel, and each channel's source, multiplier and destination are picked by hand. The test that cancels two inversions also spells out its full-screen inversion twice. State each of these once, so that the formulas are easier to check against the documented modes. Expected colours and checks must stay as they are.

`Channel` is the reference that the blend mode table is judged against, so its main quality has to be that a reader can verify it by eye. At present that is harder than it should be. Modes 0 and 1 have identical right-hand sides, and modes 9 and 10 end in the same `d * (1 - a)` term. Mode 11 is the same kind of mix in factored form, `d * (s * a + (1 - a))`, which hides the relationship.

Multiplying out mode 11 gives `d * s * a + d * (1 - a)`, which is a mix of the destination with `d * s`. Mode 9 is likewise a mix with `s * (1 - d)`, and mode 10 is a mix with `1 - s`. So five of the seven modes share one formula and differ in the colour they move towards. Only modes 2 and 3 are different, because they add or subtract `s * a` and keep the full destination. I want the code to say exactly that, with a small lambda inside `Channel` for the shared mix and one argument per mode.

The second repetition is in the parameters. `Channel` takes `param`, `alpha` and `transparent` only to combine them into `a`, and that value does not depend on the colour channel. `Expected` nevertheless passes all three each time it evaluates a channel. Moving the calculation into a function that takes the `BlendCase` leaves `Channel` with four parameters: the mode, the source, the weight and the destination. The rules about transparency and about modes 0 and 9 ignoring the parameter then stand on their own.

`Expected` also names the channel three times per call, as in `ch(c.src.r, c.bright.r, c.dst.r)`. A slip such as `c.bright.g` in the red call would compile and give a wrong reference. With a pointer to member, `&Rgba::r` selects the channel once and the lambda reads all three colours through it. `Rgba` is a plain struct of four ints, so `int Rgba::*` fits without changing it.

I consider replacing the switch with a table of formulas, but the comments beside the modes are useful and modes 2 and 3 would still need their own form. `std::lerp` would express the mix, but it needs C++20 and nothing here tells me that the build uses it. A local lambda needs neither. I also keep `double r = 0` and the final `std::clamp`, so a mode without a case still yields 0, and the additive and subtractive modes are still limited to the range 0..1.

Take mode 11 with parameter 128, an opaque source of 128, a multiplier of 255 and a destination of 200. The weight is 128 / 255, about 0.502. The present line computes 200 times about 0.75, which rounds to 150. In the new form the target is 200 * 128 / 255, about 100.39. Mixing it at that weight gives about 50.39 + 99.61, which again rounds to 150. For mode 9 with an opaque source of 128 over 100, both forms give 155 * 128 / 255, about 77.8, so the expected value is 78.

Reordering floating-point operations can change the last bits, so I have to ask whether `std::lround` could ever land on a different integer. Every input is an integer divided by 255, so the exact value before rounding is a fraction whose denominator is a power of 255, which is odd. Such a value can never be exactly halfway between two integers. With at most five such factors and the final multiplication by 255, the distance from a halfway point is at least 1 / (2 * 255^4), roughly 1e-10. Double rounding error at this scale is around 1e-13, so the expected integers stay the same.

The remaining repetition is in `InvertedFieldAndInvertedAlphaPictureCancel`. It sets mode 9 and draws a white box over 640 by 480 twice, and the test's argument depends on both steps being the same operation. A helper named for that operation makes this explicit. It can use `kPfScreenW` and `kPfScreenH`, which the platform header defines as 640 and 480.

The helper leaves invert mode in force, exactly as the two inline lines do, so the picture draw in between still has to select mode 10 itself, and it does. The helper also inherits a dependency on the colour multiplier, because the platform applies that multiplier to drawing in general, and a box drawn at less than 255 would not give a full negative. I note both facts in its comment, since a helper can be called from a place where they are less obvious.

No new case is needed, because the intent is to restate the reference and not to widen it. The existing checks already pin what matters: the cancellation test still expects 225, 135, 55 after the first inversion, and 40, 50, 60 inside the picture after the second. The comparison of the table against `Expected` keeps its meaning because the reference values do not move. The formulas remain independent of the platform code, so they can still expose a mistake in it.

@@ -15,41 +15,51 @@
   Rgba bright;      // colour multiplier
 };
 
-// Works out one colour channel with source, alpha and destination all in 0..1. The result is
-// clamped at the end because additive blending can pass 1 and subtractive can fall below 0.
-double Channel(int mode, int param, double s, double alpha, int transparent, double d) {
-  const double p = std::clamp(param, 0, 255) / 255.0;
+// How much the source counts in a case, in 0..1. It is the same for all three colour channels.
+double Weight(const BlendCase& c) {
   // When transparency is not honoured the whole rectangle counts as covered, whatever the image's
   // alpha says.
-  const double cover = transparent ? alpha : 1.0;
+  const double cover = c.transparent ? c.src.a / 255.0 : 1.0;
   // Modes 0 and 9 leave the parameter out; in the others it scales the coverage, so 128 with an
   // opaque pixel gives about 0.5.
-  const double a = (mode == 0 || mode == 9) ? cover : p * cover;
+  if (c.mode == 0 || c.mode == 9) return cover;
+  return std::clamp(c.param, 0, 255) / 255.0 * cover;
+}
+
+// Works out one colour channel with source, weight and destination all in 0..1. The result is
+// clamped at the end because additive blending can pass 1 and subtractive can fall below 0.
+double Channel(int mode, double s, double a, double d) {
+  // All modes but 2 and 3 move the destination towards some colour, which a weight of 1 reaches.
+  // They differ only in what that colour is.
+  const auto towards = [&](double colour) { return colour * a + d * (1 - a); };
   double r = 0;
   switch (mode) {
-    case 0: r = s * a + d * (1 - a); break;
-    case 1: r = s * a + d * (1 - a); break;
+    case 0:
+    case 1: r = towards(s); break;
     case 2: r = d + s * a; break;
     case 3: r = d - s * a; break;
     // With a white opaque source this becomes 1 - d, the negative: 10 turns into 245.
-    case 9: r = s * a * (1 - d) + d * (1 - a); break;
+    case 9: r = towards(s * (1 - d)); break;
     // The source is inverted before an ordinary alpha blend, so an opaque 200 is drawn as 55.
-    case 10: r = (1 - s) * a + d * (1 - a); break;
-    // Lerps the factor between 1 and the source colour. White changes nothing, and a parameter of
+    case 10: r = towards(1 - s); break;
+    // The destination multiplied by the source colour. White changes nothing, and a parameter of
     // 0 leaves the destination as it was.
-    case 11: r = d * (s * a + (1 - a)); break;
+    case 11: r = towards(d * s); break;
   }
   return std::clamp(r, 0.0, 1.0);
 }
 
 Rgba Expected(const BlendCase& c) {
-  auto ch = [&](int s, int bright, int d) {
+  const double a = Weight(c);
+  // Takes the channel as a member of Rgba, so source, multiplier and destination always match.
+  auto ch = [&](int Rgba::*channel) {
     // The multiplier is applied to the source before blending. A green of 200 with multiplier 64
     // becomes about 50, and mode 1 at parameter 128 over black then gives 25.
-    const double src = s / 255.0 * bright / 255.0;
-    return static_cast<int>(std::lround(Channel(c.mode, c.param, src, c.src.a / 255.0, c.transparent, d / 255.0) * 255));
+    const double src = c.src.*channel / 255.0 * c.bright.*channel / 255.0;
+    const double dst = c.dst.*channel / 255.0;
+    return static_cast<int>(std::lround(Channel(c.mode, src, a, dst) * 255));
   };
-  return {ch(c.src.r, c.bright.r, c.dst.r), ch(c.src.g, c.bright.g, c.dst.g), ch(c.src.b, c.bright.b, c.dst.b), 255};
+  return {ch(&Rgba::r), ch(&Rgba::g), ch(&Rgba::b), 255};
 }
 
 // A multiplier of 255 on each channel leaves the source colour unchanged.
@@ -99,6 +109,13 @@
     {10, 255, {255, 255, 255, 255}, 1, {0, 0, 0, 255}, {0, 128, 255, 255}},
 };
 
+// Turns the whole screen into its negative with a white box in invert mode. The colour multiplier
+// has to be 255 for a full negative, and invert mode stays in force afterwards.
+void InvertScreen() {
+  PfSetBlend(9, 255);
+  PfDrawBox(0, 0, kPfScreenW, kPfScreenH, PfColor(255, 255, 255), 1);
+}
+
 }  // namespace
 
 TEST_F(GlTest, BlendModesGiveTheirResultColours) {
@@ -178,16 +195,14 @@
 // picture inverted on top in mode 10 gives back the picture's own colours.
 TEST_F(GlTest, InvertedFieldAndInvertedAlphaPictureCancel) {
   Background({30, 120, 200, 255});
-  PfSetBlend(9, 255);
-  PfDrawBox(0, 0, 640, 480, PfColor(255, 255, 255), 1);
+  InvertScreen();
   EXPECT_THAT(Screen(5, 5), NearRgb(Rgba{225, 135, 55, 255}));
   int img = Image(4, 4, {40, 50, 60, 255});
   PfSetBlend(10, 255);
   // In mode 10 the red of 40 is drawn as 215, and the second white box turns it back into 255 -
   // 215 = 40.
   PfDrawImage(0, 0, img, 1);
-  PfSetBlend(9, 255);
-  PfDrawBox(0, 0, 640, 480, PfColor(255, 255, 255), 1);
+  InvertScreen();
   EXPECT_THAT(Screen(1, 1), NearRgb(Rgba{40, 50, 60, 255}));
   // Outside the 4 by 4 picture the two inversions cancel, so the background returns.
   EXPECT_THAT(Screen(5, 5), NearRgb(Rgba{30, 120, 200, 255}));
